When the system refuses a new thread, the engine is left in a state it cannot leave. A threaded start throws with the run already claimed, and terminating a never-started engine throws with the termination still pending, so a later wait or the destructor blocks for good. A refused worker should count as a failed run: clean-up, a recorded fatal message, the termination event and a null return, after riding out a brief shortage. A refused termination thread should not prevent the termination. Shutdown should also survive any exception from its clean-up or from the log handler.

The control side relies on two events. `stop_event_` is reset by a threaded start and set again when the worker has finished; `term_event_` is reset when a never-started engine begins terminating and set when that is done. `Shutdown` waits on both before it joins anything, so every path that resets one of them has to lead to a matching `Set`, whatever goes wrong in between.

Two paths break that rule, and both do so where a `std::thread` is constructed. In `StartConvert` the run is claimed and `stop_event_` is reset, and then `std::make_unique<TConvertThread>` runs with nothing around it. The constructor throws `std::system_error` when the system has no thread to give. The exception leaves `StartConvert`, no worker exists to set the event, and `Terminate` never runs to clear `converting_`.

Take a start with one input, one output and `AUseThread` true at a moment when thread creation fails with `EAGAIN`. Under the present lines the caller gets an exception, `Converting()` stays true, `OnTerminate` is not raised and `stop_event_` stays unsignalled. `InitEngine` refuses a converting engine, and the destructor goes through `Shutdown`, whose `Stop(true)` waits for a worker that does not exist. The one object that could clean up is the one that hangs.

`StopOrTerminate` has the same flaw on a smaller scale. It sets `term_pending_`, resets `term_event_` and then builds a `TDoTerminateThread` under the lock. If that throws, the flag stays set and the event stays unsignalled. A second `StopOrTerminate(true)` sees the termination as pending, skips straight to the wait and never returns.

The start path already has the right answer for a failure: missing files run `CleanUp`, record the message through `Fail`, run `Terminate`, set `stop_event_` for a threaded start and return null. A refused worker is the same kind of event, a run that failed before it began, so I want it to take exactly that tail. I turn the tail into one local lambda, `fail_start`, used by the two missing-file checks and by the refused thread. The two existing messages and the order of the output check before the input check stay as they are.

The lambda must run without `state_mutex_`, because `Fail` and `Terminate` take it themselves. That is one reason to build the worker before locking and only store it under the lock. It is safe because the worker is created suspended: nothing runs on it until the caller receives the pointer and resumes it. A `Stop` that arrives between the claim and the storing finds no worker to resume, which can already happen today in the gap before the lock is taken, and its waiter is released either by the worker's end or by the failure tail.

The other reason is that I want a short retry. `EAGAIN` means the thread limit is reached now, not that it will be in a moment, and the engine itself contributes to such peaks, since a run's stages and muxers have their own threads. Failing a whole conversion over a peak that may pass within milliseconds is harsh. `CreateWorker` therefore makes up to five attempts with 10 ms between them and retries only when the error code equals `std::errc::resource_unavailable_try_again`. Any other error is thrown at once. The worst case is four sleeps, about 40 ms in total, which is tolerable even on the main thread.

I considered servicing pending main-thread messages during those sleeps, as the event waits do. I decide against it: it could re-enter the caller in the middle of a start, and 40 ms does not justify that. I also reject running the conversion inline when the worker is refused. The caller asked for a thread, and a conversion on the interface thread would be worse than a clean failure.

With the new lines the same example has two outcomes. If the third attempt succeeds, the caller gets its suspended worker about 20 ms late and notices nothing else. If all five fail, `FatalMessage()` reads "Cannot start the conversion thread: " followed by the system's text, such as "Resource temporarily unavailable". `OnTerminate` is raised on the calling thread, `StartConvert` returns null and `stop_event_` is signalled. The caller-visible change is a null return with a recorded failure in place of an exception, the same result missing files already give.

For the termination thread I choose a different remedy. The termination step is short, and the function already knows how to run it on the calling thread when `AHere` is set. So a refused thread falls back to that path, with no retry. The refusal is logged but not recorded as a fatal error, because the task did not fail: it was terminated as asked. The cost is that the handler then runs on a thread whose caller did not pass `AHere`. If such a caller holds a lock the handler also wants, that could block; this still has to be checked at the call sites, but it is better than a termination that never happens.

The `TDoTerminateThread` must still be built while `state_mutex_` is held. Its thread starts immediately and `Terminate` takes that mutex, so holding it guarantees that `term_thread_` is stored before the termination can complete. I keep that and put the attempt into a static `Start`, which reports failure through a bool and a text. The step itself, terminate then signal, becomes a static `Run` shared by the thread and by the fallback. `StopOrTerminate` then decides everything in one locked block and acts after it, which removes the manual unlocking in the middle.

`Shutdown` has a related gap. It catches only `std::exception` from `CleanUp`, and its own log call inside the handler is unguarded. Since `Shutdown` runs from the destructors, anything that escapes ends the process. `Fail` already swallows a throwing log handler, so I move that guard into `LogEngineFailure` and use it in `Fail`, in `Shutdown` and for the refused termination thread. `Shutdown` also gains a catch-all that logs "Unknown exception", and it still only logs.

The comments have to follow. The overview says `stop_event_` is set when the worker finishes, which is incomplete once a refused worker is handled, and the text above `StartConvert` lists the cases that return null. The public signatures stay the same, and `Resume` on the returned worker works as before, so callers need no adjustment.

A test can force the refusal by lowering `RLIMIT_NPROC` in a child process running as an unprivileged user. It should check that a threaded start returns null, that `Terminated()` and `FatalException()` are true, that `Converting()` is false, that `OnTerminate` fires once, and that `InitEngine` and destruction both return. A second case should call `StopOrTerminate(true)` on a never-started engine under the same limit and expect one `OnTerminate` and no fatal error. A third can install a throwing log handler and let the clean-up fail during destruction. The ordinary paths need only their present checks.

@@ -4,9 +4,11 @@
  * a run. StartConvert claims the run under state_mutex_ and runs DoConvert inline or on a
  * TConvertThread, where Transcode, CloseEncoders, CloseDecoders, CleanUp and Terminate each run
  * through RunStep, so a failure is recorded and the later steps still run. stop_event_ is set when
- * the worker finishes and term_event_ when a termination outside a run finishes; Shutdown waits on
- * both before joining. The pause state (paused_, broken_) sits under pause_mutex_, taken after
- * state_mutex_ where both are held, and is lent to the run through TRunAccess.
+ * the worker finishes or a threaded start fails, and term_event_ when a termination outside a run
+ * finishes; Shutdown waits on both before joining. A worker thread the system refuses is a failed
+ * run (clean-up, a recorded failure, Terminate); a refused termination thread leaves the
+ * termination to the calling thread. The pause state (paused_, broken_) sits under pause_mutex_,
+ * taken after state_mutex_ where both are held, and is lent to the run through TRunAccess.
  */
 #include "media/engine/engine.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -139,6 +142,41 @@
 
 // ---- worker threads ----------------------------------------------------------------------
 
+namespace {
+
+// Logs AMessage for AEngine at the quietest level. The callers are ending something (a run, the
+// engine itself), so a log handler that throws must not stop them.
+void LogEngineFailure(TCustomFFmpeg* AEngine, const std::string& AMessage) {
+  try {
+    LoggerInstance().Log(AEngine, llQuiet, AMessage);
+  } catch (...) {
+    // there is nowhere left to report it
+  }
+}
+
+// A system short of threads may have one to spare a moment later, when the stages of another
+// run have ended: this many attempts, with this pause between two of them.
+constexpr int kWorkerStartAttempts = 5;
+constexpr std::chrono::milliseconds kWorkerStartPause{10};
+
+// The suspended worker of a run. Only a shortage of threads is tried again; the last refusal and
+// any other failure are thrown. It may sleep, so it is called without state_mutex_.
+std::unique_ptr<TConvertThread> CreateWorker(TCustomFFmpeg& AEngine, TThreadPriority APriority) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::make_unique<TConvertThread>(AEngine, APriority);
+    } catch (const std::system_error& e) {
+      const bool shortage = e.code() == std::errc::resource_unavailable_try_again;
+      if (!shortage || attempt == kWorkerStartAttempts)
+        throw;
+    }
+    std::this_thread::sleep_for(kWorkerStartPause);
+  }
+}
+
+}  // namespace
+
+// Throws std::system_error when the system refuses the thread (see CreateWorker).
 TConvertThread::TConvertThread(TCustomFFmpeg& AEngine, TThreadPriority APriority)
     : engine_(AEngine), priority_(APriority), thread_([this] { Execute(); }) {}
 
@@ -178,16 +216,32 @@
   engine_.stop_event_.Set();
 }
 
-// Terminates an engine that never started: runs the termination step, then signals the
-// engine's termination event (reset by whoever created this thread).
+// Terminates an engine that never started, on a thread of its own (Start) or on the calling one
+// (Run). The caller of either has marked the termination pending and reset term_event_.
 class TCustomFFmpeg::TDoTerminateThread {
 public:
+  // Starts the thread and stores it in AEngine's term_thread_. Called with state_mutex_ held:
+  // Terminate takes that mutex, so the thread is stored before the termination can finish.
+  // False with AError when no thread could be started; nothing has been terminated then.
+  static bool Start(TCustomFFmpeg& AEngine, std::string& AError) {
+    try {
+      AEngine.term_thread_ = std::make_unique<TDoTerminateThread>(AEngine);
+      return true;
+    } catch (const std::exception& e) {
+      AError = e.what();
+      return false;
+    }
+  }
+
+  // Runs the termination step, then signals the engine's termination event. Called without
+  // state_mutex_.
+  static void Run(TCustomFFmpeg& AEngine) {
+    AEngine.RunStep([&AEngine] { AEngine.Terminate(); });
+    AEngine.term_event_.Set();
+  }
+
   // The thread starts at construction and is joined by the destructor.
-  explicit TDoTerminateThread(TCustomFFmpeg& AEngine)
-      : thread_([&AEngine] {
-          AEngine.RunStep([&AEngine] { AEngine.Terminate(); });
-          AEngine.term_event_.Set();
-        }) {}
+  explicit TDoTerminateThread(TCustomFFmpeg& AEngine) : thread_([&AEngine] { Run(AEngine); }) {}
   ~TDoTerminateThread() {
     if (thread_.joinable())
       thread_.join();
@@ -218,8 +272,8 @@
 TCustomFFmpeg::~TCustomFFmpeg() { Shutdown(); }
 
 // Stops and waits for the worker and any termination thread, moves both out under the lock and
-// joins them outside it; CleanUp failures are logged, not rethrown, as Shutdown also runs from the
-// destructors.
+// joins them outside it. Shutdown also runs from the destructors, so whatever CleanUp throws is
+// logged, not rethrown, and a log handler that throws is swallowed.
 void TCustomFFmpeg::Shutdown() {
   Stop(true);
   WaitServicing(stop_event_);
@@ -236,7 +290,9 @@
   try {
     CleanUp();
   } catch (const std::exception& e) {
-    LoggerInstance().Log(this, llQuiet, e.what());
+    LogEngineFailure(this, e.what());
+  } catch (...) {
+    LogEngineFailure(this, "Unknown exception");
   }
 }
 
@@ -265,7 +321,8 @@
 }
 
 // Returns the worker for a threaded start; null when a run or termination is under way or done,
-// when files are missing, and after an inline run.
+// when files are missing or the system refuses the worker thread (the run has failed and the
+// termination has been raised then), and after an inline run.
 TConvertThread* TCustomFFmpeg::StartConvert(bool AUseThread, TThreadPriority APriority) {
   {
     // Claiming the run here, in one step with the check, keeps a concurrent StopOrTerminate
@@ -283,29 +340,41 @@
     if (AUseThread)
       stop_event_.Reset();  // before any waiter can see the worker
   }
-  // Missing files run the usual tail (clean-up, a recorded failure, Terminate) and set stop_event_
-  // for a threaded start, since no worker will.
-  const char* missing = nullptr;
-  if (OutputCount() == 0)
-    missing = "At least one output file must be specified";
-  else if (InputCount() == 0)
-    missing = "At least one input file must be specified";
-  if (missing) {
+  // A start that fails runs the usual tail (clean-up, a recorded failure, Terminate) and sets
+  // stop_event_ for a threaded start, since no worker will. Called without state_mutex_, which
+  // Fail and Terminate take themselves.
+  const auto fail_start = [&](const std::string& AMessage) -> TConvertThread* {
     RunStep([this] { CleanUp(); });
-    Fail(missing);
+    Fail(AMessage);
     RunStep([this] { Terminate(); });
     if (AUseThread)
       stop_event_.Set();
     return nullptr;
-  }
+  };
+  if (OutputCount() == 0)
+    return fail_start("At least one output file must be specified");
+  if (InputCount() == 0)
+    return fail_start("At least one input file must be specified");
   // Without a thread the whole run executes on the caller before returning.
   if (!AUseThread) {
     DoConvert();
     return nullptr;
   }
+  // The worker is suspended until the caller resumes it, so it can be made before the lock is
+  // taken. A Stop that comes before it is stored leaves broken_ set for the run and, when it
+  // waits, is released by the worker's end or by fail_start.
+  std::unique_ptr<TConvertThread> worker;
+  std::string error;
+  try {
+    worker = CreateWorker(*this, APriority);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!worker)
+    return fail_start("Cannot start the conversion thread: " + error);
   std::lock_guard lock(state_mutex_);
   // worker_ is empty here: an engine runs once until InitEngine, which joins the old worker.
-  worker_ = std::make_unique<TConvertThread>(*this, APriority);
+  worker_ = std::move(worker);
   thread_ = worker_.get();
   return thread_;
 }
@@ -338,11 +407,7 @@
     fatal_exception_ = true;
     fatal_message_ = AMessage;  // a later failure overwrites an earlier one
   }
-  try {
-    LoggerInstance().Log(this, llQuiet, AMessage);
-  } catch (...) {
-    // a failing log handler must not end the worker
-  }
+  LogEngineFailure(this, AMessage);
 }
 
 // converting_ off, terminated_ on, nothing pending, no worker pointer, not paused; then
@@ -389,29 +454,35 @@
 }
 
 // During a run this stops it; a terminated engine is left as it is; otherwise the first call marks
-// termination pending and terminates here or on a TDoTerminateThread, and later calls only wait
-// when AWaitFor asks.
+// termination pending and terminates on a TDoTerminateThread, or here when AHere asks or no such
+// thread can be started, and later calls only wait when AWaitFor asks.
 void TCustomFFmpeg::StopOrTerminate(bool AWaitFor, bool AHere) {
-  {
-    std::unique_lock lock(state_mutex_);
+  bool stop = false;       // a run is under way
+  bool terminate = false;  // the termination falls to the calling thread
+  std::string error;       // why no termination thread could be started
+  {
+    // Only the decision is made under the lock; Stop and Terminate take it themselves.
+    std::lock_guard lock(state_mutex_);
     if (converting_) {
-      lock.unlock();
-      Stop(AWaitFor);
+      stop = true;
+    } else if (terminated_) {
       return;
-    }
-    if (terminated_)
-      return;
-    if (!term_pending_) {
+    } else if (!term_pending_) {
       term_pending_ = true;
       term_event_.Reset();
-      if (AHere) {
-        lock.unlock();
-        RunStep([this] { Terminate(); });
-        term_event_.Set();
-        return;
-      }
-      term_thread_ = std::make_unique<TDoTerminateThread>(*this);
+      terminate = AHere || !TDoTerminateThread::Start(*this, error);
     }
+  }
+  if (stop) {
+    Stop(AWaitFor);
+    return;
+  }
+  if (terminate) {
+    // A refused thread is only logged: the task has not failed, it is terminated as asked.
+    if (!AHere)
+      LogEngineFailure(this, "Cannot start the termination thread: " + error);
+    TDoTerminateThread::Run(*this);
+    return;
   }
   if (AWaitFor)
     WaitServicing(term_event_);
